The tests for the fields a conflict question shows leave several documented promises unchecked. No case compares two tasks, although tasks are compared by the same rules as events. No case swaps the two versions, so a value that only this computer's version has is not covered. Event times are checked in a single zone and on a winter date. Please cover tasks, including a local entry identifier and a packed record making no difference, the contact comparison in both directions, a summer time, and times in other zones. A user chooses which version to keep from these values. The program's behaviour stays as it is.

The conflict question lists each differing field with the local value beside the server's, and the user decides from that list which version survives. A value on the wrong side, or a time shown an hour off, would lead to a wrong choice. DifferingFields promises more than its tests pin down: it covers tasks as well as events, it ignores keys that only one store keeps, and it gives times in the machine's local time. I want cases for these promises without touching the function itself.

The contact test compares local with server and then local with itself. In the first comparison the only empty value is the local side of PR_ZEP_ADDITIONAL_PHONES_LIST, with "+1 555 0199" on the server side. An implementation that walked only the server's properties would still pass that check. Calling DifferingFields(*server, *local) on the same two cards closes the gap, because the phone must now appear as "+1 555 0199" locally and "" on the server. The expected order of the three fields stays EMAIL, phones, BUSINESS_ADDRESS, since the order belongs to the list of fields and not to either version. I write the swapped list out in full instead of computing it from the first result, so that a failure can be read directly and no helper logic hides in the test.

Tasks need their own text, because the calendar helper in the test writes a VEVENT with the fixed subject "Review". I prefer a separate Task helper that takes the subject as well as the remaining lines. Giving Event a subject parameter would mean changing its existing calls for no benefit to them. With Task("Write report", "DESCRIPTION:Draft\\nReview\r\n") against Task("Send report", ""), the result should be VC_SUMMARY with the two subjects, followed by VC_DESCRIPTION with "Draft", a line break and "Review" locally and "" on the server. That one comparison pins the field order, the decoding and a description that one side lacks.

The same task test can carry the promise about store keys. Before comparing, I give the local record an itemId and the matching PR_ENTRYID, which the server's record does not have, and then pack it. Stores keep their loaded records packed, so a local version in this form is realistic. The expected list still holds just the two edited fields, so an identifier that leaked into the question would break the equality. I do not check that the record is still packed afterwards, because the declaration of DifferingFields says nothing about that.

For daylight time, I add a pair of July events next to the all-day check. A start of 20270712T090000Z should read "2027-07-12 11:00" in Berlin, and 20270712T100000Z should read "2027-07-12 12:00". Code that applied the winter offset of one hour would give 10:00 and 11:00 instead. Both events have the same DTEND, later than either start, so VC_DTSTART is the only field that may differ.

One zone cannot show that the zone is really taken from the machine, so a further test reads the same pair of events under kZoneUtc and kZoneSydney. Starts at 12:00 and 14:00 UTC on 12 January read exactly so in UTC. In Sydney, which is eleven hours ahead in January, they read "2027-01-12 23:00" and "2027-01-13 01:00", so the second also checks that the date moves with the hour. I avoid a start at local midnight, because it could be confused with an all-day date and would blur what the case is about.

The two zones share a lambda that pins the zone, builds both records and compares them, all inside the lifetime of the ScopedTimeZone. Building the records outside it would leave open which zone applied while the text was read. ASSERT_TRUE cannot be used in a lambda that returns a value, so an unreadable text yields an empty list there, and the EXPECT_EQ that follows fails on it. I leave the end time and the categories of a task out of the expected values, because I would have to guess their keys, whereas VC_SUMMARY is a documented record key and VC_DTSTART and VC_DESCRIPTION are probably already well established in these tests.

@@ -24,6 +24,11 @@
                           "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+CDataItem::Ptr Task(const std::string& summary, const std::string& lines) {
+  return RecordOfItemText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:" + summary + "\r\n" + lines +
+                          "END:VTODO\r\nEND:VCALENDAR\r\n");
+}
+
 // Only changed fields count; addresses read as the user writes them, e-mail addresses without
 // their home/work letter, phones beyond the fixed fields as one list.
 TEST(DifferingFields, ContactFieldsThatChangedAsTheUserReadsThem) {
@@ -37,6 +42,11 @@
             (Fields{{"EMAIL", "ann@work.example", "ann@home.example, ann@work.example"},
                     {"PR_ZEP_ADDITIONAL_PHONES_LIST", "", "+1 555 0199"},
                     {"BUSINESS_ADDRESS", "Main St 1, Springfield, 12345, USA", "Main St 2, Springfield, 12345, USA"}}));
+  // The other way round: the same fields in the same order, each value on its own side.
+  EXPECT_EQ(DifferingFields(*server, *local),
+            (Fields{{"EMAIL", "ann@home.example, ann@work.example", "ann@work.example"},
+                    {"PR_ZEP_ADDITIONAL_PHONES_LIST", "+1 555 0199", ""},
+                    {"BUSINESS_ADDRESS", "Main St 2, Springfield, 12345, USA", "Main St 1, Springfield, 12345, USA"}}));
   EXPECT_EQ(DifferingFields(*local, *local), Fields{});
 }
 
@@ -54,6 +64,35 @@
   const CDataItem::Ptr nextDay = Event("DTSTART;VALUE=DATE:20270113\r\n");
   ASSERT_TRUE(allDay && nextDay);
   EXPECT_EQ(DifferingFields(*allDay, *nextDay), (Fields{{"VC_DTSTART", "2027-01-12", "2027-01-13"}}));
+  // In July Berlin is two hours ahead of UTC, not one.
+  const CDataItem::Ptr summer = Event("DTSTART:20270712T090000Z\r\nDTEND:20270712T110000Z\r\n");
+  const CDataItem::Ptr summerLater = Event("DTSTART:20270712T100000Z\r\nDTEND:20270712T110000Z\r\n");
+  ASSERT_TRUE(summer && summerLater);
+  EXPECT_EQ(DifferingFields(*summer, *summerLater), (Fields{{"VC_DTSTART", "2027-07-12 11:00", "2027-07-12 12:00"}}));
+}
+
+// The same two versions read by the clock of each zone; in Sydney the later start is on the next day.
+TEST(DifferingFields, EventTimesFollowTheZoneOfTheMachine) {
+  const auto fieldsIn = [](const char* zone) {
+    const ScopedTimeZone scoped(zone);
+    const CDataItem::Ptr local = Event("DTSTART:20270112T120000Z\r\nDTEND:20270112T150000Z\r\n");
+    const CDataItem::Ptr server = Event("DTSTART:20270112T140000Z\r\nDTEND:20270112T150000Z\r\n");
+    return local && server ? DifferingFields(*local, *server) : Fields{};
+  };
+  EXPECT_EQ(fieldsIn(kZoneUtc), (Fields{{"VC_DTSTART", "2027-01-12 12:00", "2027-01-12 14:00"}}));
+  EXPECT_EQ(fieldsIn(kZoneSydney), (Fields{{"VC_DTSTART", "2027-01-12 23:00", "2027-01-13 01:00"}}));
+}
+
+// Tasks compare like events; the identifier only the local store keeps, and packing, are no difference.
+TEST(DifferingFields, TaskFieldsWithoutWhatOnlyTheStoreKeeps) {
+  const CDataItem::Ptr local = Task("Write report", "DESCRIPTION:Draft\\nReview\r\n");
+  const CDataItem::Ptr server = Task("Send report", "");
+  ASSERT_TRUE(local && server);
+  local->itemId = "entry-1";
+  (*local)["PR_ENTRYID"] = local->itemId;
+  local->Pack();
+  EXPECT_EQ(DifferingFields(*local, *server),
+            (Fields{{"VC_SUMMARY", "Write report", "Send report"}, {"VC_DESCRIPTION", "Draft\nReview", ""}}));
 }
 
 TEST(DifferingFields, TextThatIsNoItemGivesNoRecord) {
